`FillRectOriented` fills the wrong pixels in orientations 1 and 4 when a mirrored coordinate is negative and close to the smallest `int32_t`. The subtraction from the canvas height or width overflows, which is undefined behaviour. In practice the fill can land on the opposite part of the buffer, or cover it when the rectangle lies wholly outside. `FillRect` already clips such coordinates correctly, and a turned rectangle should be just as safe. Any `int32_t` corners, in either order, should fill exactly the visible part of the turned rectangle. Ordinary rectangles, opacities and return values must stay as they are.

`FillRectOriented` converts view coordinates to buffer coordinates before anything has been clipped. In orientation 1 it passes `c.height - x0` and `c.height - x1` to `FillRect`, and in orientation 4 it passes `c.width - y0` and `c.width - y1`. The clipping in `FillRect` is sound for any `int32_t`, because it uses only `std::min` and `std::max`. The subtractions that come before it are not. When the coordinate is negative and near the lower limit of `int32_t`, the difference exceeds the upper limit, and signed overflow is undefined behaviour.

Take a canvas 240 wide and 320 high, with orientation 1, x0 = -2147483648, x1 = 100, y0 = 0 and y1 = 5. The visible part is view x 0 to 99, and since view x runs up from the last row, that means rows 220 to 319. Under the present lines `320 - x0` overflows. If it wraps, as it commonly does, the result is -2147483328, while `320 - x1` is 220. `FillRect` then sorts and clips these to rows 0 to 219, which is exactly the part that should have been left alone.

A rectangle that is wholly outside fares worse. With x0 = -2147483648 and x1 = -10 nothing should be drawn, but the wrapped value is again -2147483328 and the other corner becomes 330. After clipping, that covers all 320 rows. Orientation 4 has the same fault along the columns: with y0 = -2147483648 and y1 = 5 the fill takes columns 0 to 234 instead of 235 to 239.

The cure is to change the order: clip in view coordinates first, then mirror. Once both ends lie between 0 and the extent, subtracting them from the extent gives values in the same range, so no overflow is possible. View x runs along the buffer's height in both turned orientations and view y along its width, so x is clipped against `c.height` and y against `c.width`. Mirroring a half-open interval swaps its ends: the new first is the extent minus the old end, and the new end is the extent minus the old first.

I express this with a small `PixelSpan` and two helpers, `ClipSpan` and `MirrorSpan`. `ClipSpan` has to clamp both ends to the extent. The present `FillRect` clips the lower corner only from below and the upper corner only from above, which is enough when the result is merely compared. For an interval entirely near the lower limit of `int32_t`, however, it leaves a hugely negative end, and mirroring that end would overflow again. With `std::clamp` on both ends, the corners -2147483648 and -10 become first 0 and end 0, and the mirrored interval is 320 to 320, which is still empty.

Two smaller remedies suggest themselves. One is to do the subtraction in `int64_t`, but the result then needs to be brought back into `int32_t` before `FillRect` can take it, so there would be a second clamp with its own rule. The other is to clamp each coordinate inline within the four subtractions. That works, but it states half the clipping in `FillRectOriented` and the other half in `FillRect`. I prefer one clipping rule used by both functions, with the mirroring defined only on its result.

The actual filling therefore moves into `FillSpans`, which takes a column span and a row span that are already clipped. It keeps the check for a missing back buffer, the opacity clamp, the early `true` for an empty area or zero opacity, and the call to `FillRows` with the same arguments. `FillRect` becomes two clips and that call. In the turned cases `FillRectOriented` calls `FillSpans` directly, and a missing back buffer still gives `false`. The exemption for the bitmap back-end and the fall-through for other orientations keep going through `FillRect`.

Ordinary input gives the same pixels. With height 320, x0 = 10 and x1 = 30, the present lines pass 310 and 290, which are sorted to rows 290 to 309. The new lines clip to first 10 and end 30 and mirror to first 290 and end 310, which are the same rows. Corners in reverse order are sorted by `ClipSpan` before they are mirrored, so they also agree. A partly visible rectangle such as x0 = -10 and x1 = 20 gives rows 300 to 319 either way.

Some comments have to follow the code. The one at the top says that `FillRectOriented` only turns coordinates and leaves clipping to `FillRect`, which stops being true, and the remark that the corners arrive swapped no longer applies. The example with x0 50 and x1 -10 belongs with the clipping rule, so it moves to `ClipSpan`. The screens that call `FillRectOriented` pass ordinary rectangles and the current view orientation, so they should probably notice nothing.

A test should fill with `std::numeric_limits<int32_t>::min()` as one corner in orientations 1 and 4 and compare the whole buffer with the expected rows or columns, with the corners in both orders. It should include a rectangle wholly outside on the negative side, where the buffer must stay untouched and the result must be `true`. An ordinary rectangle in each orientation would pin down that the mapping itself has not moved. Running these under the undefined-behaviour sanitizer is worthwhile, because a wrapped value can sometimes look harmless.

@@ -1,7 +1,8 @@
 /*
  * Fills, clears, copies and restores the back buffer of MainScreen directly, not through the
  * drawing view. Without a back buffer the functions that touch pixels return false.
- * FillRectOriented only turns coordinates and leaves the clipping and filling to FillRect.
+ * FillRect and FillRectOriented clip the rectangle first; FillRectOriented turns only what is
+ * left, so that coordinates far outside the canvas cannot overflow on the way.
  */
 #include "graphics/canvas.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Neighbouring columns or rows of the canvas: first is included, end is not.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of the span between two corners that lies within 0 to extent. The corners may come in
+// either order: 50 and -10 give 0 to 49 on a larger extent. Both ends are always within the
+// extent, also when nothing is left, and MirrorSpan relies on that.
+PixelSpan ClipSpan(int32_t corner0, int32_t corner1, int32_t extent) {
+    return {std::clamp(std::min(corner0, corner1), 0, extent), std::clamp(std::max(corner0, corner1), 0, extent)};
+}
+
+// A clipped span counted from the other end of the extent.
+PixelSpan MirrorSpan(PixelSpan clipped, int32_t extent) {
+    return {extent - clipped.end, extent - clipped.first};
+}
+
 QMV_PIXEL_LOOPS void FillRows(uint16_t* first, ptrdiff_t pitch, int32_t columns, int32_t count, uint16_t colour,
                               uint32_t a, rows::Spreader f) {
     for (int32_t y = 0; y < count; ++y, first += pitch) {
@@ -23,6 +43,18 @@
         else
             rows::BlendFillRun<true>(first, 1, colour, columns, a, f);
     }
+}
+
+// Fills the columns "across" of the rows "down"; both are clipped to the canvas already.
+bool FillSpans(PixelSpan across, PixelSpan down, Opacity opacity) {
+    const Canvas& c = MainScreen.canvas;
+    if (!c.backBuffer) return false;
+    const uint32_t a = static_cast<uint32_t>(ClampOpacity(opacity));
+    if (across.Empty() || down.Empty() || a == 0) return true;
+    FillRows(c.backBuffer + static_cast<ptrdiff_t>(down.first) * c.width + across.first, c.width,
+             across.end - across.first, down.end - down.first, static_cast<uint16_t>(c.fillColour.colour), a,
+             rows::Spreader(MainScreen.format));
+    return true;
 }
 
 }  // namespace
@@ -49,15 +81,7 @@
 
 bool FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Opacity opacity) {
     const Canvas& c = MainScreen.canvas;
-    if (!c.backBuffer) return false;
-    // Corners may come in either order: x0 50 and x1 -10 give columns 0 to 49 on a wider canvas.
-    const int32_t left = std::max(0, std::min(x0, x1)), right = std::min(c.width, std::max(x0, x1));
-    const int32_t top = std::max(0, std::min(y0, y1)), bottom = std::min(c.height, std::max(y0, y1));
-    const uint32_t a = static_cast<uint32_t>(ClampOpacity(opacity));
-    if (left >= right || top >= bottom || a == 0) return true;
-    FillRows(c.backBuffer + static_cast<ptrdiff_t>(top) * c.width + left, c.width, right - left, bottom - top,
-             static_cast<uint16_t>(c.fillColour.colour), a, rows::Spreader(MainScreen.format));
-    return true;
+    return FillSpans(ClipSpan(x0, x1, c.width), ClipSpan(y0, y1, c.height), opacity);
 }
 
 bool FillRectOriented(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Opacity opacity, int orientation,
@@ -65,11 +89,13 @@
     const Canvas& c = MainScreen.canvas;
     if (exemptInGdi && MainScreen.backEnd == BackEndGdiBitmap) return FillRect(x0, y0, x1, y1, opacity);
     // View x runs up the buffer from its last row: with a height of 320, x0 10 and x1 30 cover
-    // rows 290 to 309. The corners arrive swapped and FillRect sorts them.
-    if (orientation == 1) return FillRect(y0, c.height - x0, y1, c.height - x1, opacity);
+    // rows 290 to 309.
+    if (orientation == 1)
+        return FillSpans(ClipSpan(y0, y1, c.width), MirrorSpan(ClipSpan(x0, x1, c.height), c.height), opacity);
     // View y runs leftwards from the last column: with a width of 240, y0 0 and y1 5 cover columns
     // 235 to 239.
-    if (orientation == 4) return FillRect(c.width - y0, x0, c.width - y1, x1, opacity);
+    if (orientation == 4)
+        return FillSpans(MirrorSpan(ClipSpan(y0, y1, c.width), c.width), ClipSpan(x0, x1, c.height), opacity);
     return FillRect(x0, y0, x1, y1, opacity);
 }
 
